The tests for opening a store say little about a store of an older schema. The open cases cover a newer store, but no check pins the reason a reader is given for an older one. Nothing shows that a user without rights cannot upgrade someone else's older store, or that the owner still can afterwards. A failed upgrade is judged by its message alone. Please cover these cases, and show that opening with write or create access leaves an upgraded store that readers can use. A wrong reason misleads whoever must act on it.

The store can refuse to open for several reasons, and the caller gets the reason as a `Refused` value beside the error sentence. For a schema mismatch there are two such values, `kNewer` and `kOlder`. The table of open cases has `NewerStoreIsRefused` and `NewerStoreIsNotWritten`, both expecting `Refused::kNewer`, and the next row moves on to a closed WAL store. The older schema has no row beside them, although it is the more interesting one, because its outcome depends on the access asked for.

The contract in the store's header is clear on this point. An older store is refused when opened to read, with `kOlder`, and is upgraded when opened to write. So there are three outcomes to pin down. A reader is told the store is older, a writer with rights gets an upgraded store, and a writer without rights is refused before anything happens to the file. I want the last one checked explicitly, since an upgrade rewrites existing data.

The first need is a way to make such a file. `WriteVersion1Store` already writes a store of the first schema, but it is defined further down, next to the upgrade tests. I declare it ahead of the new helpers instead of moving it, because the SQL script is best read beside the tests that count on its rows. The alternative is to lower the version number on a current store with `SetUserVersion`. That would give a file whose number and tables disagree, and the upgrade would then run on tables it was never meant for.

On top of that I add `OlderStore` for the plain case and `OlderStoreIn` for a store in a given folder with given rights. Two small helpers use the latter. `OlderStoreInAReadOnlyFolder` gives the file mode 0666 and then makes the folder read-only, so only the folder stands in the way. `OlderStoreInASharedFolder` gives the folder mode 01777 and the file mode 0644, so only the file's own rights stand in the way. The order matters in the first one: the store has to be written before the folder is closed to new files.

The existing helper `StoreInAReadOnlyFolder` builds its file through `StoreIn`, which probably always makes a store of the current schema. I could give that chain a parameter for the schema. However, its present callers would then carry an argument that means nothing to them, so separate helpers for the older store are easier to read.

The reader's row expects `Refused::kOlder` and the words "schema version 1, older". With the names the test uses for the reasons, the answer has to begin with "older: ". If `Open` gave the right sentence but reported `kNotAStore`, the present rows would not notice, whereas the new row fails. The shared test body probably also compares the file before and after, as it should for any refused case, so these rows gain that check without code of their own.

The two rows about rights expect `Refused::kNoRights`. `OlderStoreInAReadOnlyFolderIsNotUpgraded` opens with `kWrite` and looks for the sentence about the -wal and -shm files. `AnotherUsersOlderStoreIsNotUpgraded` opens with `kCreate` and looks for "this user may not write the file". The second needs `another_user`, because the owner of a 0644 file may rightly write it. I match only the part of each sentence that names the obstacle, since that is what the user has to act on.

I leave successful writers out of the table, because it is about files that are refused or only read. They get a test of their own, `EitherWayOfWritingUpgradesForLaterReaders`, which runs once with `kWrite` and once with `kCreate`. For each, `UseStore` has to answer "opened: wrote" on a version 1 file. Opening the same path to read must then answer "opened: read 2": one fund company comes from the version 1 script and the other is F009, which the writer adds. Before the upgrade the same read would be refused with "older: ", so the pair shows that the refusal really ends with the upgrade.

A refused attempt must not get in the owner's way either. `TheOwnerUpgradesAfterAnotherUserWasRefused` has an unprivileged user ask for `kCreate` in the shared folder, where that user could make files beside the store. The answer must begin with "no rights: ", and `user_version` must still be 1. The owner then opens the store to write, and the version must equal `SqliteSchemaVersion()`. The test needs root to switch users, so it skips otherwise, and it also skips when the other user cannot reach the folder.

The failed upgrade needs sharpening as well. `AFailedUpgradeLeavesVersion1` opens the store under `WriteFault full(SQLITE_FULL)` and checks only that the error contains "is full". If `Open` reported `kNoRights` with that same sentence, the test would pass today. The header places a full store under `kFailed`, so I pass a `why` that starts as `kNone` and expect `kFailed`. The starting value matters: if `Open` left the reason unset, a start of `kFailed` would hide it.

That test also checks afterwards that the version is 1 and that the five rows of `record_item` are there. I add a reader after those checks, whose answer must begin with "older: ". This shows the failed attempt through the store itself and not only through raw SQL: the file is still recognised as a sound older store, not as damaged or as half upgraded. The existing last step, which upgrades the same file once there is room, stays after it.

I do not add a case where another connection holds the write lock during the upgrade. The default busy timeout is 15 seconds, and `Open` takes no shorter one, so such a test would be slow for what it shows. The comment above the table gets a sentence on how the reason for an older store depends on the access, because the rows for it stand in two groups and the rule is not obvious from either alone.

@@ -498,6 +498,39 @@
   return path;
 }
 
+// Defined beside the upgrade tests, which count on the rows it writes.
+void WriteVersion1Store(const std::string& path);
+
+// A store of the first schema, closed: a reader is refused it, a writer upgrades it.
+std::string OlderStore() {
+  const std::string path = FreshStorePath("-older");
+  WriteVersion1Store(path);
+  return path;
+}
+
+// The same in a folder, with the given rights.
+std::string OlderStoreIn(const std::string& folder, mode_t file_mode) {
+  const std::string path = folder + "/xnl-store.db";
+  WriteVersion1Store(path);
+  chmod(path.c_str(), file_mode);
+  return path;
+}
+
+// Everyone may write the file, so only the folder stands in the way of an upgrade.
+std::string OlderStoreInAReadOnlyFolder() {
+  const std::string folder = FolderFor("");
+  const std::string path = OlderStoreIn(folder, 0666);
+  MakeReadOnly(folder);
+  return path;
+}
+
+// Everyone may make files in the folder, so only the file's rights stand in the way.
+std::string OlderStoreInASharedFolder() {
+  const std::string folder = FolderFor("");
+  chmod(folder.c_str(), 01777);
+  return OlderStoreIn(folder, 0644);
+}
+
 std::string StoreInAReadOnlyFolder(mode_t file_mode) {
   const std::string folder = FolderFor("");
   const std::string path = StoreIn(folder, file_mode);
@@ -596,6 +629,8 @@
   return folder + "/xnl-store.db";
 }
 
+// An older store gives kOlder to a reader; a writer would upgrade it, so one without the rights
+// to do that gets kNoRights.
 // A missing or empty file gives kNoStore; one with foreign content gives kNotAStore, even with
 // kCreate. Fields that are left out keep their default of false. The name "-a ?mode=memory#%41"
 // holds what a file: URI treats as a query, a fragment and an escaped "A": pasted in without
@@ -633,6 +668,8 @@
      .why = Refused::kNewer, .says = "newer xnl-host"},
     {.name = "NewerStoreIsNotWritten", .arrange = NewerStore, .access = Access::kWrite,
      .why = Refused::kNewer, .says = "newer xnl-host"},
+    {.name = "OlderStoreIsNotRead", .arrange = OlderStore, .access = Access::kRead,
+     .why = Refused::kOlder, .says = "schema version 1, older"},
     {.name = "WalStoreIsReadWithoutItsWalAndShm", .arrange = [] { return FilledStore("-closed"); },
      .access = Access::kRead, .why = Refused::kNone, .says = "read 1"},
     {.name = "NameWithUriCharactersIsReadAsItself",
@@ -658,6 +695,12 @@
     {.name = "NoStoreIsMadeInAFolderTheUserCannotWrite", .arrange = MissingInAReadOnlyFolder,
      .access = Access::kCreate, .unprivileged = true, .why = Refused::kNoRights,
      .says = "cannot make the store %s: this user may not make files in "},
+    {.name = "OlderStoreInAReadOnlyFolderIsNotUpgraded", .arrange = OlderStoreInAReadOnlyFolder,
+     .access = Access::kWrite, .unprivileged = true, .why = Refused::kNoRights,
+     .says = "this user may not make its -wal and -shm files in "},
+    {.name = "AnotherUsersOlderStoreIsNotUpgraded", .arrange = OlderStoreInASharedFolder,
+     .access = Access::kCreate, .unprivileged = true, .another_user = true,
+     .why = Refused::kNoRights, .says = "this user may not write the file"},
     {.name = "ChangesWaitingInAReadOnlyFolderAreNotIgnored", .arrange = WaitingChangesInAReadOnlyFolder,
      .access = Access::kRead, .unprivileged = true, .why = Refused::kNoRights, .says = "changes wait in"},
 };
@@ -933,6 +976,29 @@
   EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'v1_%'"), "0");
 }
 
+// kCreate upgrades as kWrite does, and the reader that was refused before is let in after.
+TEST(StoreUpgrade, EitherWayOfWritingUpgradesForLaterReaders) {
+  for (const Access access : {Access::kWrite, Access::kCreate}) {
+    SCOPED_TRACE(access == Access::kWrite ? "to write" : "to create");
+    const std::string path = OlderStore();
+    EXPECT_EQ(UseStore(path, access), "opened: wrote");
+    // The version 1 script's one fund company, and the F009 that UseStore added.
+    EXPECT_EQ(UseStore(path, Access::kRead), "opened: read 2");
+  }
+}
+
+// A refused attempt neither upgrades the store nor stops its owner from doing so.
+TEST(StoreUpgrade, TheOwnerUpgradesAfterAnotherUserWasRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs another user than the tests'";
+  const std::string path = OlderStoreInASharedFolder();
+  const std::string refused = Unprivileged([&] { return UseStore(path, Access::kCreate); });
+  if (refused == kUnreachable) GTEST_SKIP() << refused;
+  EXPECT_EQ(refused.rfind("no rights: ", 0), 0u) << refused;
+  EXPECT_EQ(QueryOne(path, "PRAGMA user_version"), "1");
+  EXPECT_EQ(UseStore(path, Access::kWrite), "opened: wrote");
+  EXPECT_EQ(QueryOne(path, "PRAGMA user_version"), std::to_string(SqliteSchemaVersion()));
+}
+
 TEST(StoreUpgrade, AFailedUpgradeLeavesVersion1) {
   const std::string path = FreshStorePath();
   WriteVersion1Store(path);
@@ -940,12 +1006,18 @@
     // Lives only to the end of this block, so the checks after it run without the fault.
     const WriteFault full(SQLITE_FULL);
     std::string error;
-    EXPECT_FALSE(Store::Open(path, Store::Access::kWrite, &error));
+    // Starts as kNone, so a reason that Open leaves unset is caught.
+    Refused why = Refused::kNone;
+    EXPECT_FALSE(Store::Open(path, Store::Access::kWrite, &error, &why));
     EXPECT_NE(error.find("is full"), std::string::npos) << error;
+    EXPECT_EQ(why, Refused::kFailed) << NameOf(why);
   }
   // The version and all five items are as they were: the upgrade is kept whole or not at all.
   EXPECT_EQ(QueryOne(path, "PRAGMA user_version"), "1");
   EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM record_item"), "5");
+  // To a reader it is still a sound store of the older schema, not a damaged one.
+  const std::string answer = UseStore(path, Access::kRead);
+  EXPECT_EQ(answer.rfind("older: ", 0), 0u) << answer;
   // The failed attempt must not stand in the way of a new one, so the same file upgrades once
   // there is room again.
   EXPECT_TRUE(OpenStore(path));
